When the listener describes a status code report with a generic log line, the line says how many bytes of which data type came with it, but nothing about their content. Anyone reading the boot log has to inspect the stored record to learn what a driver sent. Please show the beginning of the data on that line, in hex and as readable text, short enough for a log and with a sign when more follows. If the data header arrived only in part, show the header bytes that did arrive. The existing wording of the line should stay in place.

DecodeGeneric builds the log line for reports that are not decoded as a debug message or an assertion. For a report with data it appends the count from ExtendedSize and the GUID of the data type, then possibly " (cut short)" and a bracketed note, and passes the line to Emit. The bytes themselves never reach the line. A reader learns that four bytes of some type arrived, but not which four.

That is least helpful where the generic line is needed most. An unknown data type has no decoder, so the GUID and the count are all the log offers. A line with a note concerns a record that a decoder refused, and there the first bytes are often the quickest hint at what the driver packed wrongly. The record already owns a copy of the data, so the information is at hand and is simply not printed.

I want a short dump on the same line. Separate Emit calls for a multi-line dump would be easier to read for large data, but they would change how many lines a report produces, and anything that counts lines or pairs them with records would notice. One report giving one generic line is worth keeping. The cost is that the dump has to be small, so I cap it at 16 bytes with kPreviewBytes and finish with " ..." when more bytes exist. That makes the longest dump 70 characters.

For the format I take two upper-case hex digits per byte, followed by the same bytes as text between bars, with a dot for anything outside 0x20 to 0x7E. Printing text alone when the data looks printable would need a guess about the content, and it would give two different shapes of line. Showing both forms avoids the guess. It also means that a newline or a NUL in the data appears as a dot and cannot split the log line.

The dump goes at the very end, after the note. Placing it next to the byte count would read slightly better, but it would separate " data" from " (cut short)" and from the note. With the dump last, everything the line contains today remains as an unbroken prefix, so a search for any part of the present wording still succeeds. A comparison of the complete line, or one anchored to its end, does see the difference for reports that carry bytes, and that is the requested change.

Take a progress report of type 0x00000001 whose four data bytes are 48 69 00 07. Today the data part of the line is ", 4 bytes of " followed by the GUID and " data", and the line stops there. With the new lines it continues with ", data bytes 48 69 00 07 |Hi..|". If the same report carried 20 bytes, the dump would show the first 16 in both forms and then " ...", while the count earlier in the line would still say 20.

The second case is a header that arrived only in part. DataType is empty when fewer than 20 bytes were kept, so there is no extended data to quote, although some header bytes may be in record.data. Suppose five bytes were readable, 14 00 78 00 46. The present line does not show them. The new one ends with ", header bytes 14 00 78 00 46 |..x.F|", which lets a reader recognise a plausible header that ran into unreadable memory. The label differs from the first case so that header bytes are not mistaken for the payload. When not a single byte could be read, nothing is appended.

Bounds need some care, because these records can be malformed. The helper quotes data only through ExtendedData and ExtendedSize and returns early when the size is 0, which also covers a null pointer from ExtendedData. If a header announces a HeaderSize below 20, the quoted range probably begins inside the header. That matches the range the printed byte count refers to, so I leave it consistent instead of inventing a second rule.

Nothing else has to change with this. The helpers are local functions that need only the record, and std::min comes from the algorithm header, whose std::max this code probably uses already. StatusCodeProtocol calls Report with the same arguments as before, and the stored record is only read here. Two comments need to follow: the opening description of the generic line, and the remark about an empty DataType, which should mention the quoted header bytes.

Tests should pin down a payload of a few bytes with both printable and unprintable values, payloads of exactly 16 and of 17 bytes to fix where " ..." begins, and a partial header. A report without data, one whose data size is 0 and one with an entirely unreadable pointer should show no dump at all. A malformed record is worth one more case, to confirm that the note comes before the dump.

@@ -2,9 +2,10 @@
  * Turns status code reports into records and boot-log lines. Report copies the caller's memory
  * through the memory reader into a record that owns its bytes, and Accept decodes that record
  * before storing it, so replayed records take the same path as live ones. Accept tries the debug
- * form, then the assertion form, then a generic line; the decoders work from the record's copied
- * bytes through its bounds-checked accessors. Log output goes through Emit, which keeps the line
- * and passes it to the sink. Records, debug messages, assertions and lines pile up until Clear.
+ * form, then the assertion form, then a generic line, which ends with a short dump of the record's
+ * data; the decoders work from the record's copied bytes through its bounds-checked accessors. Log
+ * output goes through Emit, which keeps the line and passes it to the sink. Records, debug
+ * messages, assertions and lines pile up until Clear.
  */
 #include "Protocols/StatusCodeListener.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kDebugFormatOffset = 4 + 8 * kDebugSlots;  // 100
 constexpr std::size_t kAssertLineOffset = 20;
 constexpr std::size_t kAssertFileOffset = 40;
+// A generic line quotes at most this many bytes of a record, so that it stays one readable line
+// however large the data is.
+constexpr std::size_t kPreviewBytes = 16;
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, 16) == 0; }
 
@@ -42,6 +46,41 @@
   std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin));
   if (next != nullptr) *next = p < end ? p + 1 : end;
   return text;
+}
+
+// The first bytes of a range on one line: two hex digits for each, then the same bytes as text
+// between bars, with a dot for any byte that is not printable ASCII. The four bytes of "Hi\0\7"
+// give "48 69 00 07 |Hi..|". A final "..." says that the range goes on.
+std::string Preview(const std::uint8_t* bytes, std::size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(size, kPreviewBytes);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (i != 0) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    // Newlines become dots too, so the data cannot split the log line.
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  std::string preview = hex + " |" + text + "|";
+  if (shown < size) preview += " ...";
+  return preview;
+}
+
+// The end of a generic line for a record with data; empty when there are no bytes to quote.
+std::string QuotedBytes(const StatusCodeRecord& record) {
+  if (!record.DataType()) {
+    // Without a complete header there is no extended data, but the part of the header that was
+    // read can still tell a cut record from a wrong pointer.
+    if (record.data.empty()) return "";
+    return ", header bytes " + Preview(record.data.data(), record.data.size());
+  }
+  // The size is 0 whenever ExtendedData is null, so the pointer needs no test of its own.
+  const std::size_t size = record.ExtendedSize();
+  if (size == 0) return "";
+  return ", data bytes " + Preview(record.ExtendedData(), size);
 }
 
 const char* CodeKind(EFI_STATUS_CODE_TYPE type) {
@@ -260,7 +299,7 @@
   if (record.callerId) line += ", caller " + GuidString(*record.callerId);
   if (record.hasData) {
     // DataType is empty when fewer than 20 bytes were kept, which is how a bad data pointer shows
-    // up here.
+    // up here. The header bytes that did arrive, if any, are quoted at the end of the line.
     if (const auto type = record.DataType()) {
       line += ", " + std::to_string(record.ExtendedSize()) + " bytes of " + GuidString(*type) +
               " data";
@@ -270,6 +309,8 @@
     if (record.truncated) line += " (cut short)";
   }
   if (note != nullptr) line += std::string(" [") + note + "]";
+  // The dump comes last, after the note, so that the description before it reads without a break.
+  if (record.hasData) line += QuotedBytes(record);
   Emit(line);
 }
 
